Two rows of the comparison table carry names that do not match what they check. "zero not below minus zero" tests "above", and "positive above negative" only tests that "below" is false. A failure would therefore point at the wrong relation, and the named one goes unchecked there. Rows for zero against minus zero and for a positive against a negative number should check what they say, without losing today's checks.

The row "zero not below minus zero" feeds the operands "0" and "-0.00" with the operator ">" and expects false. That is a correct expectation, but it belongs to the statement that zero is not above minus zero. The relation in the name, "<", is not asked in that row. The row "positive above negative" has the reverse problem: it asks whether 3 < -5 and expects false, while its name promises that 3 > -5 is true. QtTest prints the row name when a comparison fails, so a maintainer would start looking at the wrong relation.

The second row is also weaker than its name suggests. `decimalCompare` answers false whenever an operand is no number, so a false answer does not prove that the opposite relation holds. If the function wrongly turned down the operand "-5", 3 < -5 would still give false and the present row would pass. Asking 3 > -5 and expecting true closes that hole, because a refusal can then no longer look like success.

I could simply rename both rows to fit their operators, but then the relations that the names promise would still not be asked for these operands. Swapping the operators alone would drop two valid checks. So I keep both existing checks under accurate names, "zero not above minus zero" and "positive not below negative", and give the old names to rows that really test them. The `compare` slot can stay as it is, since the fault lies in the table.

For the zeros, 0 < -0.00 and 0 > -0.00 are both false, and two false answers are again what a refused operand would produce. I therefore add 0 = -0.00 with true, which shows that the text with the signed zero is read as a number and that the two values are equal. For the mixed signs I add -5 < 3 with true, so that the negative number also stands on the left. The values 3 and -5 are worth keeping because the positive number has the smaller magnitude. A comparison that ignored the signs would see 3 and 5, and would answer 3 > -5 with false, 3 < -5 with true and -5 < 3 with false, which is wrong in all three rows.

The new expectations follow from the numeric meaning of the operators, which is what the header promises for `decimalCompare`, so they should hold with the program as it stands. Each label has to differ from the others, as a row is picked and reported by its name. Two short comments should say why the equality row stands beside the false ones and why the magnitudes are chosen this way, because otherwise someone may later take these rows for duplicates.

@@ -436,8 +436,16 @@
                                                    << "<"
                                                    << "0" << false;
         QTest::newRow("zero not below minus zero") << "0"
+                                                   << "<"
+                                                   << "-0.00" << false;
+        QTest::newRow("zero not above minus zero") << "0"
                                                    << ">"
                                                    << "-0.00" << false;
+        // A refused operand would make both rows above false as well; only the equality shows that
+        // -0.00 is read as a number.
+        QTest::newRow("zero equals minus zero") << "0"
+                                                << "="
+                                                << "-0.00" << true;
         QTest::newRow("plus zero equals zero") << "+0"
                                                << "="
                                                << "0" << true;
@@ -475,9 +483,17 @@
         QTest::newRow("negative above negative") << "-2"
                                                  << ">"
                                                  << "-3" << true;
+        // The positive number has the smaller magnitude, so a comparison that ignores the signs
+        // gets the next three rows wrong.
         QTest::newRow("positive above negative") << "3"
+                                                 << ">"
+                                                 << "-5" << true;
+        QTest::newRow("positive not below negative") << "3"
+                                                     << "<"
+                                                     << "-5" << false;
+        QTest::newRow("negative below positive") << "-5"
                                                  << "<"
-                                                 << "-5" << false;
+                                                 << "3" << true;
     }
 
     void compare()
